The pointer array tests promise to check who frees what, but they never look at it. A clone that fails part way could keep the copies it already made, or destroying an array could miss an item, and every expectation would still hold. Make the tests fail by themselves when an int is leaked, released twice or released by the wrong array. Cover failed clones, clones and mapped arrays that outlive their source, destroying arrays of several sizes, and freeing an array without its items. The existing checks must stay.

The comment at the top of this file says that the pointer array's items live on the heap and must go back through the destructor. That is a claim about ownership, and the tests are the place to hold the code to it. Today NewInt is a bare `new int(v)` and DeleteInt is a bare `delete` followed by clearing the slot. Neither leaves a trace that an expectation could read, so the claim is stated but not verified.

The failed clone shows the gap best. The test expects 42 and a null `failed`, and a trailing comment says that the copies made so far are freed. No expectation covers that comment. If PdfPtrArrayClone returned 42, left the output null and simply forgot the three ints already copied, both expectations would hold. The only sign would be a leak report, and only in a build that runs a leak checker.

The end of the same test has the same weakness. It destroys `a`, `b` and `doubled` and then checks only that `a` is null. A loop in PdfPtrArrayDestroy that stopped one item short would still reset the pointer, so the test would pass with one int lost from each array. Nothing is checked about `b` or `doubled` after their calls either.

I want the callbacks to keep the record themselves, because they are the only places where an item is made or released on the test's behalf. NewInt notes the address of each int it makes in `liveInts`, and DeleteInt takes it out again. The containers need no change, and neither do the signatures of the callbacks. CopyInt and DoubleInt should be covered as well, provided that they get their ints from NewInt, and the totals after the clone and the map confirm that.

A plain counter would be shorter, but it says less. One item released twice and another never released would cancel out and bring the counter back to the right value. A set of addresses catches the second release at the moment it happens, because the address is no longer in the set. It also lets a test compare the exact ints alive before and after a call, rather than only how many there are.

DeleteInt therefore reports a failure when it receives a pointer that is not in the set, and it does not call `delete` on it. That way the mistake appears as a readable test failure instead of a corrupted heap. A null slot is still accepted silently, because `delete` on a null pointer is harmless today and I do not want to impose a stricter rule on the library. There is one limit: if the allocator reuses an address between two releases, the second one looks legitimate at that moment. The comparison of what is alive afterwards should still expose it.

A record at namespace scope conflicts with the file's rule that no state passes from one test to another. I solve that with a fixture whose SetUp clears `liveInts`. The fixture is named PtrArray, so the existing test keeps its full name, PtrArray.AppendCompareCopyMap, and any filter that selects it still works. GoogleTest wants every test of a suite to use the same fixture, so that test becomes a TEST_F as well.

In the existing test the numbers follow from its own steps. The 150 appended ints give 150 live ones, the clone raises that to 300, and the failed clone has to leave it at 300. With a clone that forgot its three copies, the present lines see 42 and a null pointer and pass. The new line sees 303 live ints where it expects 300 and fails. After the map the total is 450.

Destruction then goes in steps. Destroying `a` must leave 300 live ints and destroying `b` must leave 150. If the destroy loop missed the last item of `a`, the present lines would still find a null `a`, while the new ones would find 301 instead of 300. I keep each destroy next to its own check, so that a failure points at the array concerned.

I do not put a final count after destroying `doubled` in that test. The array is also passed as the output of the map call that is refused for a null context, and the header does not say what a refused call does with an output that already holds something. Expecting zero there would quietly turn a guess into a requirement. A separate test maps into a fresh pointer, and there the count does go down to zero.

That separate test also settles the question of independence. It clones and maps five ints, destroys the source first, and then reads the values from the two results. Item 4 must still be 4 in the clone and 8 in the mapped array, with ten ints alive. If either result shared pointers with the source, the count would be wrong before any value is read, so I assert the count first and stop there rather than read freed memory.

The failing clone deserves more than one position. In the existing test the copier fails at item 3, so cleanup always has exactly three copies to release. The new test puts the negative value at each of five positions in turn, from the first, where nothing has been copied yet, to the last, where four copies exist. Each time it compares the whole set with the one taken beforehand, so it would also notice a cleanup that released items of the source. Once the values are restored, the same source must clone cleanly.

PdfPtrArrayFree is the other half of the ownership rule, and its header comment is precise: it frees the item array only, not the items, and clears the record. I pin that down with three ints whose addresses the test keeps. After the call the count is 0 and `items` is empty, all three ints are still alive with their values, and the test releases them itself. I leave PdfPtrArrayCopyItems alone, because its declaration has no comment on what happens to a destination that already holds items.

For destruction I use several sizes: 1, 2, 99, 100, 101 and 250. I do not know the growth step from the header, and the test does not depend on it; the sizes simply cover tiny arrays, round counts with their neighbours and a larger array. The only new include is `<set>`. Since the header comment and the contracts already promise everything expected here, I expect these checks to pass with the containers as they are, and a failure would be a real ownership bug.

@@ -1,14 +1,16 @@
 /*
  * Checks the containers through their public functions: order, growth, status codes for misuse,
  * and who frees what. Each test builds its own containers, so no state passes from one to another.
- * The pointer array is driven by the small int callbacks defined ahead of its test; its items live
- * on the heap and must go back through the destructor. The pointer list and the name table instead
+ * The pointer array is driven by the small int callbacks defined ahead of its tests; its items live
+ * on the heap and must go back through the destructor. The callbacks keep a record of the ints that
+ * are alive, so a leak or a second release fails the test. The pointer list and the name table instead
  * point at locals of the test, which nothing may free.
  */
 #include "folvex/cos/syntax/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "folvex/cos/status.h"
@@ -61,10 +63,23 @@
   EXPECT_EQ(stack.count(), 0);
 }
 
-int* NewInt(int v) { return new int(v); }
+// Every int made by NewInt and not yet released by DeleteInt.
+std::set<void*> liveInts;
+
+int* NewInt(int v) {
+  int* made = new int(v);
+  liveInts.insert(made);
+  return made;
+}
 // Gets the address of the slot, so it can clear the pointer once the int is gone.
 void DeleteInt(void** slot) {
-  delete static_cast<int*>(*slot);
+  if (*slot == nullptr) return;
+  if (liveInts.erase(*slot) == 0) {
+    // Deleting it could corrupt the heap and hide the report.
+    ADD_FAILURE() << "released an int that is not alive";
+  } else {
+    delete static_cast<int*>(*slot);
+  }
   *slot = nullptr;
 }
 // 1 means equal here, unlike strcmp, where 0 does.
@@ -79,14 +94,29 @@
   return 0;
 }
 
-TEST(PtrArray, AppendCompareCopyMap) {
+// An array of new ints 0 to count - 1; null for a count of 0.
+std::unique_ptr<PdfPtrArray> NewIntArray(int count) {
+  std::unique_ptr<PdfPtrArray> array;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(PdfPtrArrayAppend(&array, NewInt(i)), 0);
+  return array;
+}
+
+// Starts each test with an empty record, whatever the test before it left behind.
+class PtrArray : public ::testing::Test {
+ protected:
+  void SetUp() override { liveInts.clear(); }
+};
+
+TEST_F(PtrArray, AppendCompareCopyMap) {
   std::unique_ptr<PdfPtrArray> a;
   EXPECT_EQ(PdfPtrArrayAppend(&a, nullptr), kPdfBadArgument);
   for (int i = 0; i < 150; ++i) ASSERT_EQ(PdfPtrArrayAppend(&a, NewInt(i)), 0);
   EXPECT_EQ(a->count, 150);
+  EXPECT_EQ(liveInts.size(), 150u);
 
   std::unique_ptr<PdfPtrArray> b;
   ASSERT_EQ(PdfPtrArrayClone(&b, a.get(), CopyInt, DeleteInt), 0);
+  EXPECT_EQ(liveInts.size(), 300u);
   // The clone holds ints of its own, so changing item 3 in b leaves a as it was and the next
   // comparison fails.
   EXPECT_EQ(PdfPtrArrayEqual(a.get(), b.get(), CompareInts), 1);
@@ -97,10 +127,12 @@
   // Item 3 is now -5, so CopyInt fails after three copies; its 42 comes back unchanged.
   EXPECT_EQ(PdfPtrArrayClone(&failed, b.get(), CopyInt, DeleteInt), 42);  // copies made so far are freed
   EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(liveInts.size(), 300u);  // still just the ints of a and b
 
   std::unique_ptr<PdfPtrArray> doubled;
   int ctx = 0;
   ASSERT_EQ(PdfPtrArrayMap(&doubled, a.get(), &ctx, &ctx, DoubleInt, DeleteInt), 0);
+  EXPECT_EQ(liveInts.size(), 450u);
   EXPECT_EQ(*static_cast<int*>(doubled->items[149]), 298);
   // One null context is enough to be refused, even though DoubleInt uses neither.
   EXPECT_EQ(PdfPtrArrayMap(&doubled, a.get(), nullptr, &ctx, DoubleInt, DeleteInt), kPdfBadArgument);
@@ -114,9 +146,87 @@
 
   // Each array owns separate ints, so all three need the destructor; failed holds nothing.
   PdfPtrArrayDestroy(&a, DeleteInt);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(liveInts.size(), 300u);
   PdfPtrArrayDestroy(&b, DeleteInt);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(liveInts.size(), 150u);
   PdfPtrArrayDestroy(&doubled, DeleteInt);
-  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(doubled, nullptr);
+}
+
+TEST_F(PtrArray, DestroyReleasesEachItemOnce) {
+  for (const int count : {1, 2, 99, 100, 101, 250}) {
+    SCOPED_TRACE(count);
+    std::unique_ptr<PdfPtrArray> a = NewIntArray(count);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, count);
+    EXPECT_EQ(liveInts.size(), static_cast<size_t>(count));
+    PdfPtrArrayDestroy(&a, DeleteInt);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_TRUE(liveInts.empty());
+  }
+}
+
+TEST_F(PtrArray, FailedCloneKeepsNoCopies) {
+  std::unique_ptr<PdfPtrArray> source = NewIntArray(5);
+  ASSERT_NE(source, nullptr);
+  const std::set<void*> before = liveInts;
+  // The copier fails at each position in turn, after 0 to 4 copies.
+  for (int bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(bad);
+    int* item = static_cast<int*>(source->items[bad]);
+    *item = -1;
+    std::unique_ptr<PdfPtrArray> failed;
+    EXPECT_EQ(PdfPtrArrayClone(&failed, source.get(), CopyInt, DeleteInt), 42);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(liveInts, before);  // no copy left over, and no item of the source released
+    *item = bad;
+  }
+  // With its values back, the same source can be cloned.
+  std::unique_ptr<PdfPtrArray> copy;
+  ASSERT_EQ(PdfPtrArrayClone(&copy, source.get(), CopyInt, DeleteInt), 0);
+  EXPECT_EQ(PdfPtrArrayEqual(source.get(), copy.get(), CompareInts), 1);
+  PdfPtrArrayDestroy(&copy, DeleteInt);
+  EXPECT_EQ(liveInts, before);
+  PdfPtrArrayDestroy(&source, DeleteInt);
+  EXPECT_TRUE(liveInts.empty());
+}
+
+TEST_F(PtrArray, CloneAndMapOutliveTheirSource) {
+  std::unique_ptr<PdfPtrArray> source = NewIntArray(5);
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<PdfPtrArray> copy;
+  std::unique_ptr<PdfPtrArray> doubled;
+  int ctx = 0;
+  ASSERT_EQ(PdfPtrArrayClone(&copy, source.get(), CopyInt, DeleteInt), 0);
+  ASSERT_EQ(PdfPtrArrayMap(&doubled, source.get(), &ctx, &ctx, DoubleInt, DeleteInt), 0);
+  PdfPtrArrayDestroy(&source, DeleteInt);
+  // Shared items would be gone by now, so stop before reading them.
+  ASSERT_EQ(liveInts.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(*static_cast<int*>(copy->items[i]), i);
+    EXPECT_EQ(*static_cast<int*>(doubled->items[i]), 2 * i);
+  }
+  PdfPtrArrayDestroy(&copy, DeleteInt);
+  EXPECT_EQ(liveInts.size(), 5u);
+  PdfPtrArrayDestroy(&doubled, DeleteInt);
+  EXPECT_TRUE(liveInts.empty());
+}
+
+TEST_F(PtrArray, FreeLeavesTheItemsToTheirOwner) {
+  std::unique_ptr<PdfPtrArray> a;
+  void* kept[3] = {NewInt(10), NewInt(11), NewInt(12)};
+  for (void* item : kept) ASSERT_EQ(PdfPtrArrayAppend(&a, item), 0);
+  EXPECT_EQ(PdfPtrArrayFree(a.get()), 0);
+  EXPECT_EQ(a->count, 0);
+  EXPECT_TRUE(a->items.empty());
+  ASSERT_EQ(liveInts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*static_cast<int*>(kept[i]), 10 + i);
+    DeleteInt(&kept[i]);
+  }
+  EXPECT_TRUE(liveInts.empty());
 }
 
 TEST(PtrList, CopiesPointersNotItemsAndNeverPastTheItems) {
